The printed player appearances and the printed registration list cut a text that is too long for its column without any sign. In the appearance print this hits the away club of a pairing: with two long club names its name is lost in part or entirely, along with a team number such as "II" at its end. Overlong pairings should show both clubs recognisably and keep such a short last word. Overlong player and plan names should be visibly abbreviated, with the first name shortened before the surname. Texts that fit must print as they do now, and on-screen pairings stay complete.

Both print functions hand their rows to `db::fillScratchTable`, which cuts each text to the size of its field. `AppearancePrint` passes `r.plan` and `r.pairing` as they come, and `RegistrationListPrint` passes the surname and first name joined by a comma. Nothing in these functions looks at the column widths, so an overlong text loses its end and the paper does not show that anything is missing.

The pairing is the worst case, because it holds two names in one column. `PlayerAppearances` builds it as home club, " - ", away club, and the "Spiel" column takes 50 characters. After the separator, 47 characters are left for two clubs. The cut always falls on the end of the text, so the away club pays for a long home club.

Take "Spielvereinigung Niederwaldhausen II" against "Turnverein Oberbergkirchen III". These names have 36 and 30 characters, so the pairing has 69. Today the table keeps the first 50, which read "Spielvereinigung Niederwaldhausen II - Turnverein " and do not say which Turnverein it was. With the two clubs sharing the room, the same column holds "Spielvereinigung Ni. II - Turnverein Oberberg. III", which is exactly 50 characters and names both sides.

An equal split alone would be wasteful when just one name is long. A club that needs no more than half of the room therefore keeps its full name, and the other club gets whatever is left. "TSV Adorf" against "Spielvereinigung Niederwaldhausen Oberdorf II" leaves 38 characters for the away club. Today that club ends in "Ober" and its "II" is gone; afterwards it reads "Spielvereinigung Niederwaldhausen. II".

The end of a club name deserves this care because a second or third team is probably told apart only by the number there. `shortenedClub` keeps a last word of up to three characters and shortens the part before it. The limit covers "II", "III" and "2", while a longer last word is treated as ordinary text. Keeping a short word that is not a team number does no harm, since the result still fits the width.

The simplest alternative is a wider "Spiel" column. I decide against it because the template's print object has its own width, which would probably cut or overlap the longer text on paper; that would have to be checked in the template. A wider column also just moves the limit. Shortening the text before it is stored works within the layout as it stands.

Another option is to shorten in `PlayerAppearances`, where the two club names are still separate values. The window uses those rows too, and it has no reason to show abbreviated clubs because of a paper column. The pairing therefore stays complete there, and the shortening belongs in `AppearancePrint`. The price is that the print has to split the pairing again, as `AppearanceRow` carries it as one string.

Splitting needs the same separator that joined the text, so I give it one name, `kPairingSep`, and use it in both places. A club name can contain " - " itself, which makes the split ambiguous. `fittedPairing` takes the separator nearest to the middle of the text. That can be the wrong one, but both halves then get a fair share of the column, so both ends of the text stay readable. A pairing without any separator is shortened as one text.

A missing club leaves its side of the pairing empty, and this case has to work too. With an empty home side, the home width is 0 and the away club gets all 47 characters. With an empty away side, the home club gets them. Neither case needs a branch of its own, because an empty name always counts as one that needs no more than half.

The abbreviation mark is a full stop, which is how a reader expects a shortened name to end. It costs one character, so the text is cut one character earlier than the width. Trailing blanks are trimmed before the stop is set, and a cut that already ends in a full stop gets no second one. Otherwise a name cut right after "St." would read "St..".

For players the two parts are not equal. The surname identifies the person, so `fittedPlayer` shortens the first name first and touches the surname only when not even an initial with its full stop would fit behind it. If a surname leaves five characters for "Maximilian", the present cut gives "Maxim" and the new text is "Maxi.". This case is probably rare, but it has the same silent cut, and the same helper deals with it. A player without a first name still prints as the surname alone, without a comma.

The widths should not become a second set of numbers beside the table definitions. `columnWidth` reads the size from the `TableDef` through its `field` lookup, so a later change to a column carries over to the shortening. Both print functions ask for the width once before their loop. The "Spiel" entry gets a remark that points to `fittedPairing`, as this is the column two names have to share.

A text that fits is returned unchanged by every helper: `shortened`, `shortenedClub` and `fittedPairing` compare the length with the width first, and `fittedPlayer` reaches the same result because both of its parts fit. Ordinary prints therefore get the same cell values as before. The row layout does not change either, so the nine flags still follow the five text columns. The appearance window passes the rows from `PlayerAppearances` straight to `AppearancePrint` and needs no change.

A test should fill the scratch table through `AppearancePrint` and read "Spiel" back. It should pin both pairings above with their exact results, a pairing of exactly 50 characters that stays untouched, one with an empty home club, and one without a separator. It should also check that an overlong plan name ends in a full stop. For `RegistrationListPrint`, a long surname with a long first name should keep the surname whole, and a short name should print exactly as "Name, Vorname".

@@ -5,7 +5,8 @@
  * caller. StoreRegistrationDates writes dates back to the plan and, on request, to the master
  * table. The season functions lead from plan ids to clubs, players and appearances. Both print
  * functions fill a scratch table and return a request that names it; DropRegistrationScratch
- * removes the table afterwards.
+ * removes the table afterwards. Names too long for their print column are shortened here, since
+ * the scratch table would cut them off without a sign.
  */
 #include "registration/RegistrationList.h"
 
@@ -31,6 +32,9 @@
 const QString kTemp = QStringLiteral("Temp");
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QDate kKeyEnd(2099, 12, 31);
+// Stands between the two clubs of a pairing. PlayerAppearances joins the names with it and
+// fittedPairing splits them at it again.
+const QString kPairingSep = QStringLiteral(" - ");
 
 QSqlDatabase division()
 {
@@ -52,6 +56,80 @@
 QString flag(const QVariant& v)
 {
     return v.toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The width of a print column in characters, read from the definition so that it is written down
+// in one place only.
+int columnWidth(const db::TableDef& def, const char* column)
+{
+    const db::FieldDef* f = def.field(QString::fromLatin1(column));
+    return f ? f->size : 0;
+}
+
+// Text that is too long ends in a full stop, as an abbreviation does: "Maximilian" in five
+// characters is "Maxi.". Text that fits is returned as it is.
+QString shortened(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    QString cut = text.left(std::max(0, width - 1)).trimmed();
+    if (!cut.endsWith(QLatin1Char('.')))
+        cut += QLatin1Char('.');
+    return cut;
+}
+
+// A club keeps a last word of up to three characters, since the number of a second or third team
+// stands there: "Sportvereinigung Musterhausen II" in 20 characters is "Sportvereinigung. II".
+QString shortenedClub(const QString& club, int width)
+{
+    if (club.size() <= width)
+        return club;
+    const int blank = int(club.lastIndexOf(QLatin1Char(' ')));
+    const QString last = club.mid(blank + 1);
+    if (blank < 1 || last.isEmpty() || last.size() > 3)
+        return shortened(club, width);
+    return shortened(club.left(blank), width - int(last.size()) - 1) + QLatin1Char(' ') + last;
+}
+
+// The two clubs of a pairing that is too long share the room: one that needs no more than half
+// of it keeps its full name, and the other gets the rest.
+QString fittedPairing(const QString& pairing, int width)
+{
+    if (pairing.size() <= width)
+        return pairing;
+    const int length = int(pairing.size());
+    const int sep = int(kPairingSep.size());
+    // A club name may contain the separator too, so the one nearest to the middle is taken.
+    const auto offCentre = [length, sep](int i) { return qAbs(2 * i + sep - length); };
+    int at = -1;
+    for (int i = int(pairing.indexOf(kPairingSep)); i >= 0; i = int(pairing.indexOf(kPairingSep, i + 1))) {
+        if (at < 0 || offCentre(i) < offCentre(at))
+            at = i;
+    }
+    if (at < 0)
+        return shortened(pairing, width);
+    const QString home = pairing.left(at);
+    const QString away = pairing.mid(at + sep);
+    const int room = width - sep;
+    const int half = room / 2;
+    int homeWidth = half;
+    if (home.size() <= half)
+        homeWidth = int(home.size());
+    else if (away.size() <= half)
+        homeWidth = room - int(away.size());
+    return shortenedClub(home, homeWidth) + kPairingSep + shortenedClub(away, room - homeWidth);
+}
+
+// "Name, Vorname" or the name alone. The first name is shortened first, down to its initial; the
+// surname only when even that does not fit behind it.
+QString fittedPlayer(const QString& name, const QString& firstName, int width)
+{
+    if (firstName.isEmpty())
+        return shortened(name, width);
+    const QString comma = QStringLiteral(", ");
+    const int room = width - int(comma.size());
+    const QString surname = shortened(name, room - std::min(2, int(firstName.size())));
+    return surname + comma + shortened(firstName, room - int(surname.size()));
 }
 
 // Nine columns in the order in which RegistrationListPrint lines up its values; the rows carry no
@@ -83,7 +161,7 @@
                                    {"Datum", FieldType::Alpha, 10},
                                    {"Art", FieldType::Alpha, 1},
                                    {"Staffel", FieldType::Alpha, 50},
-                                   {"Spiel", FieldType::Alpha, 50},
+                                   {"Spiel", FieldType::Alpha, 50 /* two clubs, see fittedPairing */},
                                    {"SF", FieldType::Alpha, 1},
                                    {"aus", FieldType::Alpha, 1},
                                    {"ein", FieldType::Alpha, 1},
@@ -321,9 +399,10 @@
                                             const QString& season, bool blank)
 {
     std::vector<QVariantList> data;
+    const int playerWidth = columnWidth(listPrintDef(), "Spieler");
     for (const PrintRow& p : rows) {
         const RegistrationRow& r = p.row;
-        const QString player = r.firstName.isEmpty() ? r.name : r.name + QStringLiteral(", ") + r.firstName;
+        const QString player = fittedPlayer(r.name, r.firstName, playerWidth);
         data.push_back({player, r.pass, r.birth, r.competitive, r.from, r.to, r.matches, r.remaining,
                         p.suspended ? QStringLiteral("1") : QStringLiteral("0")});
     }
@@ -455,7 +534,8 @@
         // "PlanID".
         r.kind = q.value(4).toString() == QLatin1String("S") ? QStringLiteral("Meisterschaft") : QStringLiteral("Pokal");
         r.plan = q.value(5).toString();
-        r.pairing = q.value(6).toString() + QStringLiteral(" - ") + q.value(7).toString();
+        // Always the full names; only the print shortens them.
+        r.pairing = q.value(6).toString() + kPairingSep + q.value(7).toString();
         for (int c = 8; c <= 16; ++c)
             r.flags << flag(q.value(c));
         // Unlike in DayKey, a missing date gets a key as well, counted from db::zeroDate(), so
@@ -472,8 +552,11 @@
 report::ReportRequest AppearancePrint(const std::vector<AppearanceRow>& rows, const AppearancePrintHeader& h)
 {
     std::vector<QVariantList> data;
+    const int planWidth = columnWidth(appearancePrintDef(), "Staffel");
+    const int pairingWidth = columnWidth(appearancePrintDef(), "Spiel");
     for (const AppearanceRow& r : rows) {
-        QVariantList row{r.number, r.date, r.kind.left(1), r.plan, r.pairing};
+        QVariantList row{r.number, r.date, r.kind.left(1), shortened(r.plan, planWidth),
+                         fittedPairing(r.pairing, pairingWidth)};
         // Writes nine flags whatever the list holds; a missing one becomes "0", so the row fits
         // the fourteen columns.
         for (int i = 0; i < 9; ++i)
